The scripted notifier tests check a mute card only as a change from a usable card and back again. They do not say what the window is told when the card is already mute as the notifier meets it: at start, when it appears in an empty reader, or after the PC/SC service has been restarted. They also leave open what happens when a reader is pulled out with a mute card in it. Please cover these situations, so that a fault which announces an unusable card, or reports its removal twice, fails a test.

The step table in the card state test treats a mute card as no card. The step with `kPresent | SCARD_STATE_MUTE` expects "removed:Reader A", and the following `kPresent` step expects "inserted:Reader A". Both steps have a usable card on one side of the change. After them the table goes to `kEmpty` and ends with the unpowered flag, so a mute card is neither reached from an empty reader nor left for one.

That gap matters because the notifier tells the window about cards in more than one way. `EVT_READER_ADDED` carries 1 in its extra long when a usable card is in the reader, and `EVT_CARD_INSERTED` and `EVT_CARD_REMOVED` report later changes. The existing mute step exercises only the last of these. A fault that tests only `SCARD_STATE_PRESENT` when it fills in the extra long could pass that step and still tell the window at start that a usable card is there.

The first example is a reader that holds a mute card when the notifier starts. The present start test expects "added:Reader A:1", "inserted:Reader A" and "added:Reader B:0", so it covers a usable card and an empty reader. The new test puts a mute card in Reader A and a usable one in Reader B, and expects "added:Reader A:0", "added:Reader B:1" and "inserted:Reader B". The usable card next to the mute one shows that the notifier still distinguishes the two within one start.

Waiting for three events is not sufficient there, because a wrong "inserted:Reader A" could arrive just after them. `Take` returns as soon as the requested count is reached, so I follow it with `TakeAfter(200ms)` and expect an empty list. Then I set Reader A to `kPresent` and expect "inserted:Reader A". Without that last check, a notifier that had lost sight of the reader would pass the quiet period as well.

The second example is the table. Its present last step is `kEmpty | SCARD_STATE_UNPOWERED`, with no event expected. I continue from there with mute, empty, mute and finally present. The first three expect nothing, because the window has no usable card before or after any of them, and the last expects "inserted:Reader A". A comparison that looks only at the present flag would give "inserted:Reader A" at the first new step, and one that reports any loss of the present flag would give "removed:Reader A" at the second.

I extend the table instead of writing a separate test for these steps, since each step already starts from the state that the previous one left, and that is exactly what these transitions need. The steps with an empty expectation go through the loop like the unpowered one, so the loop itself needs no change. Every new state also differs from the one before it, which means the simulated service has a difference to report each time.

A reader pulled out with a mute card needs its own test. The card has had its "removed" event when it became mute, so only "gone:Reader A" may follow when the reader disappears. I let the card start usable and then become mute, because starting with a mute card would not show whether the removal is reported a second time. The quiet period of 300 ms afterwards is the same length as the one that ends the test just before it.

The restart of the service is the case where remembered state could do most harm. The reader is announced anew, and the state that the window was told about before the stop no longer applies. In the new test the card is usable before the stop, and I set it to `kMute` only after "gone:Reader A" has arrived. After the restart I expect "added:Reader A:0", then quiet, then "inserted:Reader A" once the card is usable. If the notifier kept the old card state, it would probably announce the reader with 1 or add a "removed" event, and either would fail the test.

The combination of the two flags now appears in several places, so I give it the name `kMute` beside `kPresent`, and the existing step uses it too. The value is the same, so that step checks what it did before. I keep `SCARD_STATE_PRESENT` in it deliberately, because a mute card is physically in the reader, and a state with only the mute flag would miss the mistake these tests are meant to catch.

The notifier and the simulated service need no change for this, since `AddReader`, `SetState`, `RemoveReader` and `SetServiceRunning` already allow all of these situations. The cost is a few quiet periods of 200 or 300 ms, which is the price of proving that an event does not come. I expect the notifier to satisfy the new checks, because they follow from the rule that a mute card counts as no card, but its handling of newly found readers still has to be checked by running them.

@@ -17,6 +17,8 @@
 
 constexpr DWORD kEmpty = SCARD_STATE_EMPTY;
 constexpr DWORD kPresent = SCARD_STATE_PRESENT;
+// A card that is in the reader but does not answer, so it is not a usable one.
+constexpr DWORD kMute = SCARD_STATE_PRESENT | SCARD_STATE_MUTE;
 
 class NotifierScripted : public ::testing::Test {
 protected:
@@ -73,6 +75,20 @@
     EXPECT_EQ(recorder.Take(3), (Events{"added:Reader A:1", "inserted:Reader A", "added:Reader B:0"}));
 }
 
+TEST_F(NotifierScripted, MuteCardAtStartIsAnnouncedAsNoCard)
+{
+    pcsc.AddReader("Reader A", kMute);
+    pcsc.AddReader("Reader B", kPresent);
+    StartNotifier();
+    // Only the usable card gets an event of its own; the quiet time shows that none follows late
+    // for the mute one.
+    EXPECT_EQ(recorder.Take(3), (Events{"added:Reader A:0", "added:Reader B:1", "inserted:Reader B"}));
+    EXPECT_EQ(recorder.TakeAfter(200ms), Events{});
+    // The reader is still watched: its card is announced once it answers.
+    pcsc.SetState("Reader A", kPresent);
+    EXPECT_EQ(recorder.Take(1), Events{"inserted:Reader A"});
+}
+
 TEST_F(NotifierScripted, CardStatesBecomeInsertedAndRemoved)
 {
     pcsc.AddReader("Reader A", kEmpty);
@@ -88,10 +104,15 @@
     const Step steps[] = {
         {kPresent, {"inserted:Reader A"}},
         {kPresent | SCARD_STATE_INUSE, {}},
-        {kPresent | SCARD_STATE_MUTE, {"removed:Reader A"}},
+        {kMute, {"removed:Reader A"}},
         {kPresent, {"inserted:Reader A"}},
         {kEmpty, {"removed:Reader A"}},
         {kEmpty | SCARD_STATE_UNPOWERED, {}},
+        // A mute card that comes and goes was never usable, so the window hears of neither.
+        {kMute, {}},
+        {kEmpty, {}},
+        {kMute, {}},
+        {kPresent, {"inserted:Reader A"}},
     };
     for (const Step& step : steps) {
         pcsc.SetState("Reader A", step.state);
@@ -133,6 +154,19 @@
     EXPECT_EQ(recorder.TakeAfter(300ms), Events{});
 }
 
+TEST_F(NotifierScripted, ReaderPulledOutWithAMuteCardIsOnlyRemoved)
+{
+    pcsc.AddReader("Reader A", kPresent);
+    StartNotifier();
+    ASSERT_EQ(recorder.Take(2).size(), 2u);
+    pcsc.SetState("Reader A", kMute);
+    ASSERT_EQ(recorder.Take(1), Events{"removed:Reader A"});
+    pcsc.RemoveReader("Reader A");
+    // The card's "removed" event came when it turned mute and must not come a second time.
+    EXPECT_EQ(recorder.Take(1), Events{"gone:Reader A"});
+    EXPECT_EQ(recorder.TakeAfter(300ms), Events{});
+}
+
 TEST_F(NotifierScripted, NamesDifferingOnlyInCaseAreTwoReaders)
 {
     pcsc.AddReader("reader x", kEmpty);
@@ -158,6 +192,23 @@
     // The card is announced anew, so nothing remembered from before the stop may suppress its
     // event.
     EXPECT_EQ(recorder.Take(3), (Events{"added:Reader A:1", "inserted:Reader A", "added:Reader B:0"}));
+}
+
+TEST_F(NotifierScripted, CardMuteAfterAServiceRestartIsAnnouncedAsNoCard)
+{
+    pcsc.AddReader("Reader A", kPresent);
+    StartNotifier();
+    ASSERT_EQ(recorder.Take(2).size(), 2u);
+    pcsc.SetServiceRunning(false);
+    ASSERT_EQ(recorder.Take(1), Events{"gone:Reader A"});
+    // Changed while the service is stopped, so the usable card from before the stop must not be
+    // what the reader is announced with.
+    pcsc.SetState("Reader A", kMute);
+    pcsc.SetServiceRunning(true);
+    EXPECT_EQ(recorder.Take(1), Events{"added:Reader A:0"});
+    EXPECT_EQ(recorder.TakeAfter(200ms), Events{});
+    pcsc.SetState("Reader A", kPresent);
+    EXPECT_EQ(recorder.Take(1), Events{"inserted:Reader A"});
 }
 
 TEST_F(NotifierScripted, ReaderAddedAfterTheListCheckBeforeTheWaitIsFoundByTheRecheck)
